When the shadow's sharpness is larger than its size, a small frame gets no shadow at all. With size 0 and sharpness 5, this happens to any rectangular frame that is ten pixels or less wide or high, even if offsets should push its shadow into view. Such a frame should still get a shadow, with a soft edge narrowed to what its shape can hold and full darkness at its core. The shadow must still reach no further than the size setting allows. Frames that get a shadow today must keep exactly the pixels they have now.

BuildShadowPixels handles a sharpness above the size by eroding the shifted rows `s.sharpness - s.size` times. It then stamps a kernel of radius `sharpness` along what is left. The two steps cancel out: each pass pulls the outline one pixel in, and the larger radius pushes the soft edge back out, so the shadow ends exactly `size` pixels beyond the frame.

The loop has a fixed pass count and never checks whether any pixel survives. A rectangle loses two pixels of width and two of height per pass, so five passes need at least eleven pixels in both directions. Below that every row becomes empty. With no span left there is no outline to stamp and no inside to fill, so the result is a fully transparent bitmap. The default settings, size 0 and sharpness 5, are in exactly this range.

Take an 8x8 rectangle with size 0, sharpness 5 and darkness 150. Today the first pass leaves six rows of [1,7), the second leaves four rows of [2,6) and the third leaves two rows of [3,5). The fourth pass empties those, and all 64 pixels come out as 0. What I want is to stop after the third pass and work with the two remaining rows.

Stopping early is not enough on its own. If I kept radius 5 on an outline that moved in by only three pixels, the kernel would want to reach two pixels past the bitmap's margin. It would be cut off there, which gives a hard border instead of a fade. The soft edge therefore has to shrink by the number of passes left out, so the width to use is `s.size` plus the passes actually made. In the example that is 3, and the reach beyond the frame stays at 0.

With that width, alpha falls by 150/4 per pixel. The core is 150, and straight out from it the values are 112, 75 and 37, with the last one on the outermost pixel of the bitmap. That is before the frame's own place is cleared. An 11x11 frame still takes all five passes and keeps one pixel, so its width stays 5 and its result is the same as now. The step from eleven pixels to ten is also gentle, because the width only goes from 5 to 4.

I considered skipping erosion for small frames and drawing a plain solid shape, but then the edge would jump from soft to hard at one particular frame size. I also considered clamping the sharpness from the frame's width and height. That works for rectangles, but the rows can come from a window region, and a rounded or slanted shape may vanish sooner than its bounding box suggests. Testing the eroded rows themselves covers both. A small helper can erode a copy, keep it only if some row is not empty, and return the number of passes made. The extra copy is one span per bitmap row and pass, which is little next to the stamping.

Kernel reads `s.sharpness` in two places, for the inner distance and for the slope of the falloff. Both must use the narrowed width, otherwise the radius and the slope disagree. I prefer to pass that width as its own parameter rather than hand over a modified copy of the settings, because the caller's `s` then keeps meaning what was asked for. When no narrowing happens, the value passed is `s.sharpness` itself, so the kernel is unchanged.

A frame one or two pixels high allows no pass at all. The width then equals the size. With size 0 the kernel is a single pixel of full darkness, which gives a hard but present shadow. With size 2 it is a radius 2 kernel with 150, 100 and 50. A shape with no covered pixel also makes zero passes, and since there is nothing to stamp, it still produces an empty bitmap.

A negative size needs some care, because size plus passes can fall below zero and give a negative radius. It means the shadow must be smaller than the frame, so a shape that disappears before it has shrunk that far really has no shadow. Returning the cleared pixels there matches what the emptied rows give today. I compare against the smaller of 0 and `s.sharpness`, so that a negative sharpness whose passes all succeed also continues as it does now.

Tests should pin the 8x8 case with its alpha values, and a case with offsets where part of the shadow stays visible beside the frame. An 11x11 frame should be checked against its present pixels, and a frame one pixel high should give a solid line at size 0. A small round region is worth adding too. UIShadow.cpp passes its settings and rows through the same call, so it needs no change, and the bitmap dimensions are the same as before.

@@ -2,8 +2,8 @@
  * Turns a frame's shape, given as one [left, right) span per row, into premultiplied BGRA
  * drop-shadow pixels. FrameRowsFromRegion or FrameRowsOfRectangle supply the spans and
  * ShadowBitmapSize fixes the bitmap. BuildShadowPixels then shifts the spans into the bitmap,
- * erodes them, stamps a radial soft-edge kernel along their outline, fills the inside solid and
- * clears the frame's own place.
+ * erodes them as far as the soft edge needs and the shape allows, stamps a radial soft-edge kernel
+ * along their outline, fills the inside solid and clears the frame's own place.
  */
 #include "core/effects/ShadowBitmap.h"
 
@@ -46,14 +46,32 @@
     rows.swap(eroded);
 }
 
-// The soft edge: (2r + 1)^2 premultiplied values around a centre pixel.
-std::vector<DWORD> Kernel(const ShadowSettings& s, int radius) {
+// Erodes up to `passes` times, but stops before the pass that would leave no pixel at all, and
+// returns the number of passes made. Eight rows of [0,8) allow three, which leave two rows of
+// [3,5).
+int ErodeWhileVisible(std::vector<ShadowRowSpan>& rows, int passes) {
+    int made = 0;
+    while (made < passes) {
+        std::vector<ShadowRowSpan> next = rows;
+        Erode(next);
+        bool visible = std::any_of(next.begin(), next.end(),
+                                   [](const ShadowRowSpan& row) { return !row.IsEmpty(); });
+        if (!visible) break;
+        rows.swap(next);
+        ++made;
+    }
+    return made;
+}
+
+// The soft edge: (2r + 1)^2 premultiplied values around a centre pixel. `sharpness` is the width
+// that fits the shape, which can be less than s.sharpness.
+std::vector<DWORD> Kernel(const ShadowSettings& s, int sharpness, int radius) {
     int side = 2 * radius + 1;
     std::vector<DWORD> kernel(static_cast<size_t>(side) * side);
     // Distances below inner take the solid value. From inner to radius, alpha falls linearly by
     // darkness/(sharpness+1) per pixel, and corners beyond radius stay 0. With size 5, sharpness 5
     // and darkness 150 this gives 150 at the centre, 75 at distance 3 and 25 at 5.
-    double inner = std::max(0, s.size - s.sharpness);
+    double inner = std::max(0, s.size - sharpness);
     DWORD solid = Premultiplied(s.color, s.darkness);
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
@@ -63,7 +81,7 @@
                 value = solid;
             else if (d <= radius)
                 value = Premultiplied(s.color,
-                                      static_cast<int>((1.0 - (d - inner) / (s.sharpness + 1)) * s.darkness));
+                                      static_cast<int>((1.0 - (d - inner) / (sharpness + 1)) * s.darkness));
             kernel[static_cast<size_t>(dy + radius) * side + dx + radius] = value;
         }
     }
@@ -110,14 +128,23 @@
         if (target < 0 || target >= height || frameRows[y].IsEmpty()) continue;
         rows[target] = ShadowRowSpan{frameRows[y].left + s.size, frameRows[y].right + s.size};
     }
-    // Runs only when sharpness exceeds size. Each pass pulls the outline one pixel in, so a kernel
-    // of radius sharpness stamped on it reaches exactly size beyond the frame, which is the
-    // bitmap's margin.
-    for (int i = 0; i < s.sharpness - s.size; ++i) Erode(rows);
+    // Erosion is needed only when sharpness exceeds size. Each pass pulls the outline one pixel in,
+    // so a kernel of radius sharpness stamped on it reaches exactly size beyond the frame, which is
+    // the bitmap's margin.
+    int sharpness = s.sharpness;
+    if (s.sharpness > s.size) {
+        // A small shape would vanish before the full soft edge fits. The passes then stop early and
+        // the edge narrows by the passes left out, so the reach stays at size. An 8x8 frame with
+        // size 0 and sharpness 5 gets three passes and a soft edge of 3.
+        sharpness = s.size + ErodeWhileVisible(rows, s.sharpness - s.size);
+        // A negative size asks for a shadow smaller than the frame. A shape that cannot shrink that
+        // far has none.
+        if (sharpness < std::min(0, s.sharpness)) return pixels;
+    }
 
-    const int radius = std::max(s.sharpness, s.size);
+    const int radius = std::max(sharpness, s.size);
     const int side = 2 * radius + 1;
-    const std::vector<DWORD> kernel = Kernel(s, radius);
+    const std::vector<DWORD> kernel = Kernel(s, sharpness, radius);
     auto stamp = [&](int cx, int cy) {
         for (int ky = -radius; ky <= radius; ++ky) {
             int y = cy + ky;
